The audio plug-in loader tests leave parts of the loader's documented behaviour unchecked. The environment variable is tried only with bad values, so nothing shows that a good plug-in named there plays. Failures are observed only through the player, and the loader's own device is never driven directly.

Please cover these cases, along with when the plug-in choice takes effect, recovery after a failed load, and the folder lookup ignoring the variable. Also cover markers that hold a bare file name or only a line end. Failure reasons should be checked to be one line and stable across a second play. Keep the existing checks.

The loader has two public ways to be observed: the list of files it tries, and the device it makes or refuses to make. The present lines check the list well, but they reach the device only through SoundPlayer. In the failure loop, each case sets the environment variable, plays a sound and searches SoundPlayer::AudioFailure() for an expected text and for the path. If the player changed or replaced the loader's reason, the loop could not tell which of the two classes was at fault.

The variable itself is also covered from one side only. Its documentation says that it names the one file to try, as an absolute path to a regular file. The cases in the loop are all refusals: a missing file, a wrong version, relative names, a folder, a device. A loader that rejected every value of the variable would satisfy them all, so a case is needed where the variable names a plug-in that works.

For that case I need the path of a plug-in that really loads. Hard-coding a build path would tie the test to one layout, so I take the first entry of AudioPluginLoader::Candidates() that is a regular file, found with stat. The header says the first match wins, so this should be the file the program loads without the variable. I then name that path in the variable, require the candidate list to be exactly that one path, and require a sound to play with an empty AudioFailure().

I consider copying the plug-in to the temporary folder under another name, which would prove even more strongly that the variable's file is the one used. I decide against it. A copied shared object may depend on where it lies to find its own libraries, and loading two copies into one process can upset some build configurations. The exact comparison of the candidate list gives most of the same assurance without that risk.

Next comes the device itself. AudioPluginLoader::MakeDevice promises a new device, and AudioDevice documents what that device does, so a test can hold the result and drive it. The format is two channels at 44100 Hz and 16 bits, which gives a block of 4 bytes and 176400 bytes per second. A buffer of that size is one second of silence, comfortably longer than the few calls that follow Write().

While that second plays, IsPlaying() must be true, and WaitUntilPlayed with a limit of 0 ms must return false, because the limit passes before the sound ends. After Reset() the answers turn around: IsPlaying() is false, and the same wait returns true because a reset sound leaves nothing to wait for. The buffer is declared before the device, so the device is destroyed first even when an assertion ends the test early. That matters because the device may read the bytes from Write until the next Reset or Close.

The time at which the variable counts is a separate point. SoundPlayer keeps its device once the first play has made it, and SetAudioDeviceFactory drops it. So if a sound plays, and the variable is then pointed at a missing file, the next sound should still play on the same device with no failure. Comparing CurrentDevice() before and after shows that it is the same object and not a lucky reload.

Dropping the device with SetAudioDeviceFactory(nullptr) makes the new value take effect. CurrentDevice() is null right after the drop, the next play fails, and the reason contains the missing path. Once the variable is cleared and the factory is reset again, a sound plays and AudioFailure() is empty. This last step is the recovery a user would expect after correcting a setting, and it guards against a reason that lingers once a device exists.

In the failure loop I keep both existing searches and apply them to two texts: the player's failure and the reason from a direct MakeDevice call. Take the path "./plugin.so". Under the present lines, the play returns false and AudioFailure() must contain the sentence about an absolute path and the name "./plugin.so". Under the new lines, MakeDevice must also return null with a reason that passes the same two searches, and neither text may contain a line break. The header promises a one-line reason, and callers probably print it as a single message.

I also play a second time within each case without resetting the factory. Whether the player remembers the failed load or tries again is its own business, so I do not pin that down. Either way, AudioFailure() is documented as the reason the last play had no device, so with the variable unchanged the second reason must equal the first. CurrentDevice() must be null as well, since no device was made. I avoid requiring the player's text to equal the loader's exactly, because the header does not promise that.

The lookup by folder needs one more fact. CandidatesBeside is documented as leaving out the environment's choice, and the present checks of the installed path look only at Candidates(). With the variable unset, both calls should give the same three files for this program's folder. With the variable set to a missing plug-in, Candidates() shrinks to that one path while CandidatesBeside(folder) still gives the original three. Comparing whole lists also catches a change of order.

The marker table gets two more contents. A marker that holds "libkestrune_audio_sdl.so\n" names a bare file, which is not an absolute path, so the expected build tree candidate is empty and the list has 2 entries. A marker that holds only "\n" names nothing, and the result is again 2 entries. The present rows cover a relative path with a folder and a completely empty marker, so these are close neighbours that could take a different branch. I leave out paths with spaces and markers with several lines, because the documentation does not settle them.

In the same loop I check that the second candidate starts with the given folder followed by "/../lib/". The present lines there check the first candidate and, where one is expected, the third, so a wrong second entry for an arbitrary folder would pass unnoticed. The check matters because the installed plug-in has to be found from wherever the tree was moved. I check only the prefix, since the rest depends on the installation's library folder.

The missing path is now wanted by several tests, so it moves into the fixture next to the search for a usable plug-in, and the failure test takes it from there with the same value. The fixture's TearDown already clears the variable and resets the factory, so the new tests leave nothing behind for the others. The file also gains the standard headers for the types it now names, and the AudioDevice header because it calls the device directly. No production code has to change, because each expectation follows from the documented behaviour.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "design/GralmixSound.h"
+#include "playback/AudioDevice.h"
 #include "playback/AudioPluginLoader.h"
 #include "playback/SoundPlayer.h"
 
@@ -25,6 +29,20 @@
   void TearDown() override {
     ::unsetenv(AudioPluginLoader::kEnvironmentVariable);
     SoundPlayer::SetAudioDeviceFactory(nullptr);
+  }
+
+  // The plug-in this program finds by itself: the first file tried that exists, "" for none.
+  static std::string UsablePlugin() {
+    for (const std::string& candidate : AudioPluginLoader::Candidates()) {
+      struct stat info;
+      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+    }
+    return "";
+  }
+
+  // An absolute path where no file is.
+  static std::string MissingPlugin() {
+    return ::testing::TempDir() + "kestrune-no-such-plugin.so";
   }
 
   // Builds and plays a short sound; true when the device plays it.
@@ -44,6 +62,58 @@
   ASSERT_FALSE(candidates.empty());
   EXPECT_NE(candidates.back().find(AudioPluginLoader::kFileName), std::string::npos);
   GralmixSound keep;
+  EXPECT_TRUE(PlaysASound()) << SoundPlayer::AudioFailure();
+  EXPECT_EQ(SoundPlayer::AudioFailure(), "");
+}
+
+// The variable may name a good plug-in too: then that file alone is tried, and it plays.
+TEST_F(AudioPluginLoaderTest, ThePluginNamedByTheEnvironmentPlays) {
+  const std::string plugin = UsablePlugin();
+  ASSERT_FALSE(plugin.empty());
+  ::setenv(AudioPluginLoader::kEnvironmentVariable, plugin.c_str(), 1);
+  ASSERT_EQ(AudioPluginLoader::Candidates(), std::vector<std::string>{plugin});
+  EXPECT_TRUE(PlaysASound()) << SoundPlayer::AudioFailure();
+  EXPECT_EQ(SoundPlayer::AudioFailure(), "");
+}
+
+TEST_F(AudioPluginLoaderTest, TheDeviceOfThePluginPlaysUntilItIsReset) {
+  // One second of silence, longer than the checks take; it outlives the device.
+  const PcmFormat format = PcmFormat::Of(2, 44100, 16);
+  const std::vector<std::uint8_t> silence(static_cast<std::size_t>(format.bytesPerSecond));
+  std::string failure;
+  const std::unique_ptr<AudioDevice> device = AudioPluginLoader::MakeDevice(failure);
+  ASSERT_NE(device.get(), nullptr) << failure;
+  EXPECT_FALSE(device->IsPlaying());
+  ASSERT_TRUE(device->Open(format));
+  ASSERT_TRUE(device->Prepare(silence.data(), silence.size()));
+  ASSERT_TRUE(device->Write());
+  EXPECT_TRUE(device->IsPlaying());
+  EXPECT_FALSE(device->WaitUntilPlayed(std::chrono::milliseconds(0)));
+  device->Reset();
+  EXPECT_FALSE(device->IsPlaying());
+  EXPECT_TRUE(device->WaitUntilPlayed(std::chrono::milliseconds(0)));
+  device->Close();
+}
+
+// A device once made plays on whatever the variable says later; a new one follows the variable,
+// and a failed load is forgotten when its cause is gone.
+TEST_F(AudioPluginLoaderTest, ThePluginIsChosenWhenTheDeviceIsMade) {
+  ASSERT_TRUE(PlaysASound()) << SoundPlayer::AudioFailure();
+  const AudioDevice* device = SoundPlayer::CurrentDevice();
+  ASSERT_NE(device, nullptr);
+  ::setenv(AudioPluginLoader::kEnvironmentVariable, MissingPlugin().c_str(), 1);
+  EXPECT_TRUE(PlaysASound()) << SoundPlayer::AudioFailure();
+  EXPECT_EQ(SoundPlayer::CurrentDevice(), device);
+  EXPECT_EQ(SoundPlayer::AudioFailure(), "");
+
+  SoundPlayer::SetAudioDeviceFactory(nullptr);  // drops the device
+  EXPECT_EQ(SoundPlayer::CurrentDevice(), nullptr);
+  EXPECT_FALSE(PlaysASound());
+  const std::string failure = SoundPlayer::AudioFailure();
+  EXPECT_NE(failure.find(MissingPlugin()), std::string::npos) << failure;
+
+  ::unsetenv(AudioPluginLoader::kEnvironmentVariable);
+  SoundPlayer::SetAudioDeviceFactory(nullptr);  // try loading again
   EXPECT_TRUE(PlaysASound()) << SoundPlayer::AudioFailure();
   EXPECT_EQ(SoundPlayer::AudioFailure(), "");
 }
@@ -65,6 +135,11 @@
   EXPECT_EQ(candidates[1].rfind(folder + "/../lib/", 0), 0u) << candidates[1];
   ASSERT_GT(candidates[1].size(), installed.size());
   EXPECT_EQ(candidates[1].substr(candidates[1].size() - installed.size()), installed);
+  // The environment's choice replaces these files, but the lookup by folder leaves it out.
+  EXPECT_EQ(AudioPluginLoader::CandidatesBeside(folder), candidates);
+  ::setenv(AudioPluginLoader::kEnvironmentVariable, MissingPlugin().c_str(), 1);
+  EXPECT_EQ(AudioPluginLoader::Candidates(), std::vector<std::string>{MissingPlugin()});
+  EXPECT_EQ(AudioPluginLoader::CandidatesBeside(folder), candidates);
 }
 
 // Only a program with the build tree's marker beside it looks in the build tree, for the plug-in
@@ -86,7 +161,9 @@
       {"a marker without a line end", true, "/b/libkestrune_audio_sdl.so",
        "/b/libkestrune_audio_sdl.so"},
       {"an empty marker", true, "", ""},
+      {"only a line end", true, "\n", ""},
       {"a relative path", true, "audio/libkestrune_audio_sdl.so\n", ""},
+      {"a bare name", true, "libkestrune_audio_sdl.so\n", ""},
       {"the plug-in beside the program", true, beside + "\n", ""},
   };
   for (const auto& c : cases) {
@@ -96,6 +173,7 @@
     const auto candidates = AudioPluginLoader::CandidatesBeside(folder);
     ASSERT_EQ(candidates.size(), c.expected.empty() ? 2u : 3u);
     EXPECT_EQ(candidates[0], beside);
+    EXPECT_EQ(candidates[1].rfind(folder + "/../lib/", 0), 0u) << candidates[1];
     if (!c.expected.empty()) {
       EXPECT_EQ(candidates[2], c.expected);
     }
@@ -108,7 +186,7 @@
   const std::string notAModule =
       ::testing::TempDir() + "kestrune-not-a-plugin-" + std::to_string(::getpid()) + ".so";
   std::ofstream(notAModule) << "not a shared object\n";
-  const std::string missing = ::testing::TempDir() + "kestrune-no-such-plugin.so";
+  const std::string missing = MissingPlugin();
   const struct {
     const char* what;
     std::string path;
@@ -133,9 +211,19 @@
     GralmixSound keep;
     SoundPlayer::SetAudioDeviceFactory(nullptr);  // try loading again
     EXPECT_FALSE(PlaysASound());
+    EXPECT_EQ(SoundPlayer::CurrentDevice(), nullptr);
     const std::string failure = SoundPlayer::AudioFailure();
-    EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
-    EXPECT_NE(failure.find(c.path), std::string::npos) << failure;
+    std::string reason;
+    EXPECT_EQ(AudioPluginLoader::MakeDevice(reason).get(), nullptr);
+    // The player and the loader both give the reason, in one line that names the file.
+    for (const std::string& text : {failure, reason}) {
+      EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+      EXPECT_NE(text.find(c.path), std::string::npos) << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    // A second play fails for the same reason.
+    EXPECT_FALSE(PlaysASound());
+    EXPECT_EQ(SoundPlayer::AudioFailure(), failure);
     EXPECT_FALSE(SoundPlayer::IsPlaying());
     EXPECT_TRUE(SoundPlayer::WaitUntilPlayed(std::chrono::milliseconds(0)));
   }
